`kartella-db purge` takes the value of `--older-than` as a plain number of days. Retention periods are usually stated in weeks, months or years, so the user has to work out the days first, and a slip there deletes items for good too early. Let the number carry a unit letter: d, w, m or y, as in `12w` or `2y`. A month or year must not come out shorter than a calendar one. A plain number keeps its meaning, and negative or oversized ages are refused. The help and the error message for a bad value should mention the units.

The purge branch of the option loop reads the value of `--older-than` with `optionValue` and passes it straight to `toInt`. If the conversion fails or the result is below 0, `parseArguments` returns nothing and sets a message about a whole number of days. Days are therefore the one unit a user can write, and any conversion from a longer period happens outside the tool.

That matters more for purge than it would for an option such as `--documents`, because the help says that purge deletes items for good. A wrong number of sample documents costs nothing, whereas too small a number of days removes items that somebody meant to keep. A rule such as "keep deleted items for two years" should be something the user can type as it stands.

`Invocation` carries the result as `olderThanDays`, an int with -1 as its default. I keep that field as it is and do the conversion while parsing. The code that performs the purge then still receives a count of days and does not need to know about units. Passing the unit along as a second field would change the struct and its readers for no gain.

The conversion goes into a small helper, `ageInDays`, beside `optionValue`. The two have separate jobs: `optionValue` finds the text that belongs to an option, and `ageInDays` decides what that text means. The helper returns an optional, so the branch has a single condition to check instead of a flag plus a comparison with 0. An option other than `--older-than` still produces no value in this branch, and it still ends in the same error as a bad age.

The letters need fixed lengths, and months and years do not have one. A date calculation from today would be exact, but then the same command line would parse to different values on different days, which makes the parser harder to test. I prefer constants, and I choose 31 days for a month and 366 for a year. With 30 and 365, `1m` or `1y` could fall a day short of the calendar period, and purge would delete items too early. Rounding up keeps a few items slightly longer, which is the harmless direction. The help states both lengths, so nobody has to guess.

With `--older-than 12w`, the present code gets the text "12w", `toInt` fails, `ok` stays false and the user sees the usage error. With the new code the helper finds the trailing w, converts "12" and multiplies by 7, so `olderThanDays` is 84. In the same way `2y` is refused today and becomes 732, which is one day more than the longest span two calendar years can have.

A plain number takes the same route with a factor of 1. `--older-than 30` gives 30 today and gives 30 afterwards, and 0 remains valid. No value that is accepted today can change its meaning, because a decimal `toInt` refuses any text that ends in a letter. The new forms come entirely out of what is now an error.

The multiplication brings a risk that the present code does not have, namely int overflow. The check has to come before the multiplication, so the helper compares the count with the largest int divided by the days in the unit. For years that limit is 5867441, and one more is refused. Without the check, a huge count could wrap to a small or negative number, and a small one would be the worst possible outcome for a command that deletes. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The other malformed values fall out of the conversion itself. A lone "w" leaves an empty number, which `toInt` refuses. "12ww" leaves "12w", which it refuses as well. "-5w" converts to -5 and fails the test for a negative count, just as "-5" fails today. Capital letters are not units, so "12W" is an error; I would rather have one spelling than several. `toInt` ignores surrounding white space, so a quoted "12 w" also works, and I see no reason to forbid it.

The error message has to mention the units, otherwise it would tell someone who mistyped "12x" that days are the only choice. I keep its present wording as the beginning and append the letters with an example. `main.cpp` prints the problem followed by the usage text, so the user sees the short reason and the full explanation together. In the help, DAYS stays as the placeholder, and the purge entry explains what may follow the number. That leaves the usage syntax alone.

Both texts go through `ToolText::tr`, so their source strings change. Existing translations probably need refreshing, and until then the affected texts most likely appear in English. The purge entry sits inside one large block with the other command descriptions, so that whole block is affected. Splitting the entry into a block of its own would avoid little and would work against the way the help is laid out for translators.

A test should pin down the exact day counts for 30, `30d`, `12w`, `6m` and `2y`, which are 30, 30, 84, 186 and 732, in both the separate form and the "=" form. It should check that 0 and `0w` both give 0. It should also check that "w", "12x", "12W", "-5w" and `5867442y` are refused with a message about `--older-than`, while `5867441y` is accepted. That last pair guards the overflow check, which is the easiest part to get subtly wrong later.

@@ -3,14 +3,17 @@
  * error, and holds the help text. parseArguments reads the first word as the command. Search and
  * history are handed whole to parseSearch and parseHistory, because their later words are never
  * options. Every other command goes through one loop that sorts the remaining words into options,
- * read by optionValue, and positional paths. After the loop, per-command checks take the trailing
- * word off the path list for the two-path commands, so exactly one PATH must remain for each
- * command that reaches the end.
+ * read by optionValue, and positional paths. The age given to --older-than is turned into days
+ * there, by ageInDays, so an Invocation holds days whatever unit was written. After the loop,
+ * per-command checks take the trailing word off the path list for the two-path commands, so exactly
+ * one PATH must remain for each command that reaches the end.
  */
 #include "Arguments.h"
 
 #include "HistoryCommand.h"
 #include "ToolText.h"
+
+#include <limits>
 
 namespace kartella::tool {
 
@@ -31,6 +34,39 @@
     // In the separate form the next word is the value even if it starts with "--". i is moved onto
     // it, so the caller's loop skips it.
     return arguments.at(++i);
+}
+
+// The age given to --older-than, in days: a whole number of days, or a whole number with one unit
+// letter after it. Gives nothing when the text is no such age, when the number is below 0, or when
+// the days are more than an int holds.
+std::optional<int> ageInDays(const QString& age)
+{
+    struct Unit
+    {
+        QChar letter;
+        int days;
+    };
+    // What purge deletes is gone for good, so a month and a year count as their longest form. An
+    // item is then kept a little longer than the calendar period, but not shorter.
+    static constexpr Unit units[] = {{u'd', 1}, {u'w', 7}, {u'm', 31}, {u'y', 366}};
+
+    QString number = age;
+    int unitDays = 1;
+    for (const Unit& unit : units) {
+        if (age.endsWith(unit.letter)) {
+            number.chop(1);
+            unitDays = unit.days;
+            break;
+        }
+    }
+    // Traces: "30" and "30d" give 30, "12w" gives 84 and "2y" gives 732. "w" leaves an empty
+    // number and "12ww" leaves "12w"; toInt refuses both.
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // The upper limit is checked before multiplying, so the product can't overflow.
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unitDays)
+        return std::nullopt;
+    return count * unitDays;
 }
 
 // search PATH WORD...: every argument after the path is a word, also one that starts with "--".
@@ -107,7 +143,9 @@
                        "           kind, registration index or name, who deleted it and when (UTC)\n"
                        "  restore  puts the deleted document of the registration index INDEX back,\n"
                        "           with its related documents, reminders and files\n"
-                       "  purge    deletes for good the items deleted more than DAYS days ago\n"
+                       "  purge    deletes for good the items deleted more than DAYS days ago; the\n"
+                       "           number can have a unit after it: d (days), w (weeks), m (months\n"
+                       "           of 31 days) or y (years of 366 days), as in 12w or 2y\n"
                        "  history  prints the changes of the register at PATH, or of the document\n"
                        "           whose registration index is INDEX with its related documents and\n"
                        "           reminders, newest first: when, who, the command, what and the\n"
@@ -195,18 +233,19 @@
             invocation.codePage = *codePage;
             continue;
         }
-        // Purge takes only --older-than. Any other option there yields no value, so days becomes
-        // -1 and the same "--older-than needs" message is given.
+        // Purge takes only --older-than. Any other option there yields no age, so days stays empty
+        // and the same "--older-than needs" message is given.
         if (invocation.command == Invocation::Command::Purge) {
-            const auto days = optionValue(arguments, i, QStringLiteral("--older-than"));
-            bool ok = false;
-            // Traces: "--older-than 30" gives 30. "--older-than=-5" converts but fails the check
-            // for 0 or more. "--older-than x" fails toInt and leaves ok false.
-            invocation.olderThanDays = days ? days->toInt(&ok) : -1;
-            if (!ok || invocation.olderThanDays < 0) {
-                problem = ToolText::tr("--older-than needs a whole number of days, 0 or more");
+            const auto age = optionValue(arguments, i, QStringLiteral("--older-than"));
+            // Traces: "--older-than 30" gives 30 and "--older-than=12w" gives 84.
+            // "--older-than=-5" and "--older-than x" are no ages and give nothing.
+            const std::optional<int> days = age ? ageInDays(*age) : std::nullopt;
+            if (!days) {
+                problem = ToolText::tr("--older-than needs a whole number of days, 0 or more, "
+                                       "or one with a unit after it: d, w, m or y (as in 12w)");
                 return std::nullopt;
             }
+            invocation.olderThanDays = *days;
             continue;
         }
         // Only sample has options beyond those handled above, so every other command refuses any
